StrToFloat silently turns decimals outside a double's range into zero or infinity, and a failed conversion of a text already accepted as a decimal looks like a typing error. Record these outcomes on the error stream so odd inputs can be traced. Results and user messages stay unchanged.

When ec is result_out_of_range, StrToFloat returns 0 if IsUnderflow(s) holds, and otherwise an infinity with the sign of s. Both results are intended, but neither leaves a trace. The zero is the awkward one: a caller cannot tell it from a typed zero, so a result computed from it gives no hint of where it came from. The last check has a different problem. By then the text should already have been accepted as a decimal, so a failure there points to a disagreement between the program's own check and from_chars. It still throws EConvertError(invalid), which blames what the learner typed.

I leave the exception text alone, because the header promises its wording and the application shows it in the error box. A separate exception type or an extra result would have to be declared in the header and handled by callers, which is too much for a diagnostic. A line on stderr reaches whoever is investigating and changes no result. One small helper next to IsUnderflow keeps the format the same for all three outcomes. It prints s, the working copy that from_chars receives, because that is the text whose conversion needs explaining. An accepted decimal holds only digits, signs, a separator and an exponent letter, so it can be printed as it is.

For "1e-400", the function returns 0 and writes nothing today. Afterwards it still returns 0, and stderr gets "StrToFloat: 1e-400 is too small for a double, taken as 0". For "-1e400" the result stays negative infinity, and the line says that the number is too large and taken as infinite. In the last check, the line also gives the number of characters that from_chars read, which shows where the two disagree.

A test can capture stderr for these two inputs, compare the returned values as well, and confirm that "2,5" writes nothing. The disagreement should not be reachable through ordinary input, so I would not force a test for it. The fuzz target also calls StrToFloat and will probably print more when it generates large exponents, which I accept because the lines are short and only these unusual outcomes produce them.

@@ -65,6 +65,12 @@
     }
     return power < 0;
 }
+
+// Notes on stderr what became of a decimal that did not convert plainly. Takes what IsDecimal
+// took, so the text holds nothing that could garble the line.
+void LogConversion(const std::string& s, const std::string& outcome) {
+    std::fprintf(stderr, "StrToFloat: %s %s\n", s.c_str(), outcome.c_str());
+}
 } // namespace
 
 double StrToFloat(const std::string& text) {
@@ -85,13 +91,20 @@
     // A number beyond a double's range is still a number: too small to hold, it is zero; too
     // large, it is infinite, and the caller's range check refuses it like any other large value.
     if (ec == std::errc::result_out_of_range) {
-        if (IsUnderflow(s))
+        if (IsUnderflow(s)) {
+            LogConversion(s, "is too small for a double, taken as 0");
             return 0;
+        }
+        LogConversion(s, "is too large for a double, taken as infinite");
         const double infinity = std::numeric_limits<double>::infinity();
         return s[0] == '-' ? -infinity : infinity;
     }
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    // IsDecimal took the text, so a failure here is a fault of the program, not of the typing.
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+        LogConversion(s, "is a decimal, but from_chars failed after reading " +
+                             std::to_string(end - s.data()) + " characters");
         throw EConvertError(invalid);
+    }
     return value;
 }
 
